A disc written in several sessions keeps its latest tree in the last session, but an optical drive opens the device at its start. Unmounted, such a disc therefore shows the files of its first session. Mounted, it takes its label and identity from there as well. Read the disc from its last session instead, so that files, label and identity are the latest. Where the last session holds no ISO 9660 volume, keep using the first session. A last session that is damaged or unreadable must not be replaced by the older one. Single-session discs stay as they are.

Probe opens the device with IsoImage::Open(devicePath_) and passes no session. The second parameter of Open is sessionStart and its default is 0, so the volume descriptors always come from the first session. Everything Probe learns from the device hangs on that one call: the signature, the label, the identity and, for an unmounted disc, the source that folders are read from.

For a disc of one session this is correct. For a disc written in several, the last session holds the current tree and takes over the files of the earlier ones, and it is also the one the kernel mounts. An unmounted disc therefore shows an old tree here. A mounted disc is a mixture: its files come through HostFolderSource from the latest session, while its label and MediumIdentity come from the first one.

The signature suffers in the same way. Suppose a session is appended to a disc and the first session's descriptors stay as they were. The signature compares equal, Probe returns early, and the old source stays. With the signature taken from the last session, the new descriptors should differ, so the comparison fails and Use replaces the source.

The pieces needed are already declared. SystemPaths carries a lastSession function that defaults to LastSessionStart, and the class has a lastSession_ member of the same type after mountsPath_. The constructor does not fill that member, so it is an empty function today. Initialising it from paths.lastSession, right after mountsPath_, follows the declaration order and lets a test supply a fixed start for an image file that stands in for the device.

I ask for the start on each probe rather than once in the constructor, because the disc can change while the backend lives. The price is one more question to the drive per probe, and kProbeEvery already limits unforced probes to one per 500 ms. The function returns an optional: 0 means one session, and no value means the device gives no table of contents. I treat no value as 0, which is what the present call amounts to, so plain image files used as devices keep working. I also check the function itself before calling it, since a SystemPaths could carry an empty one and calling that would throw.

The harder question is what to do when opening at the last session fails. IsoImage::Open tells three failures apart. kNotThisKind means there is no ISO 9660 volume at that place, for instance when the last session holds something else. The first session is then still the best answer available, and it is what such a disc gives today, so I open the device again from its start in that case, provided the start was not 0 already.

For kDamaged and kFailed I do not fall back. Both mean that a volume is there but cannot be trusted or read. Presenting the first session would silently pass off an outdated tree as the current one, and the contract of IsoImage says that a damaged medium should not be papered over. So an unmounted disc with a damaged last session counts as no readable disc, even if its first session is sound. That is a visible change from today, and the task asks for it.

A mounted disc in that same state stays readable, because the mount point does not depend on the image. Its label then falls back to the mount folder's name and its identity is empty, exactly as already happens when no image can be opened. I leave that rule alone, and I also keep reading mounted discs through their mount point. Moving them to the device would be a separate decision, since IsoImage reads only ISO 9660 and a mounted disc may well hold another file system.

The label, signature, identity and source must all come from the same session. I therefore gather them in one small local struct, DeviceVolume, filled by a function that does the opening and the fallback. Without it, Probe would have to carry the fallback beside its repeated tests of image. With it, a missing image simply leaves the signature and identity empty, which are the values the present conditional expressions produce.

Take an unmounted disc whose first session is labelled TRIP_A and whose last session begins at sector 120000 and is labelled TRIP_B. Under the present code the device is opened with sessionStart 0, label_ becomes TRIP_A and the folders are those of the first session. Under the new code lastSession_ returns 120000, Open reads the descriptors of that session, label_ becomes TRIP_B and the folders are the latest. If the disc is mounted, the files are the same before and after, but the label changes from TRIP_A to TRIP_B and the identity comes from the same session as the files.

For a disc of one session lastSession_ returns 0, Open receives 0, and the result equals that of the default argument. There is no second attempt in that case, because the fallback requires a start other than 0. A disc with music first and data in its last session gains something too: opening it from sector 0 probably fails today, while its last session can be opened directly.

One weakness remains acceptable. If a drive fails to give its table of contents for a moment while still reading sectors, a probe would see start 0 and could switch to the first session until the next probe. Guarding against that would need remembered state in the class, and such a drive probably has trouble reading the disc anyway.

A test should use an image file made in two sessions with lastSession fixed to the second start, and check the label, the identity and the listing unmounted, then the label and identity with a mount table entry. A further case should give a start where no volume lies and expect the first session, and another should damage the last volume and expect IsReady to be false. A lastSession without a value should give what an ordinary image gives today. Finally, changing the returned start between two Refresh calls should replace the label.

@@ -1,8 +1,9 @@
 /*
- * Follows one optical device node: Probe opens it with IsoImage for a signature, label and
- * identity, then looks it up in the mount table, reading a mounted disc through its mount point
- * and an unmounted one from the device itself. Probes run at most every 500 ms unless Refresh
- * forces one, and Use and Drop swap or clear the medium and forget the folder cache.
+ * Follows one optical device node: Probe opens it with IsoImage at the disc's last session for a
+ * signature, label and identity, then looks it up in the mount table, reading a mounted disc
+ * through its mount point and an unmounted one from the device itself. A last session without an
+ * ISO 9660 volume leaves the disc to its first session. Probes run at most every 500 ms unless
+ * Refresh forces one, and Use and Drop swap or clear the medium and forget the folder cache.
  */
 #include "OpticalDriveBackend.h"
 
@@ -13,16 +14,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velorin {
 namespace {
 constexpr std::chrono::milliseconds kProbeEvery{500};
+
+// What the device says of its disc, all of it from one session; without an image (no disc, or
+// none that can be read) the rest is empty.
+struct DeviceVolume {
+    std::unique_ptr<IsoImage> image;
+    QString label;
+    QByteArray signature;
+    MediumIdentity identity;
+};
+
+// Where the disc's last session begins; 0, the start of the disc, when the device gives no table
+// of contents.
+quint32 SessionStart(const std::function<std::optional<quint32>(const QString&)>& lastSession,
+                     const QString& device)
+{
+    return lastSession ? lastSession(device).value_or(0) : 0;
+}
+
+// Reads the volume of the session at `start`. Only when that session holds no ISO 9660 volume is
+// the first one read instead: in place of a damaged or unreadable one it would pass off an
+// outdated tree as the disc's.
+DeviceVolume ReadVolume(const QString& device, quint32 start)
+{
+    Result<std::unique_ptr<IsoImage>> image = IsoImage::Open(device, start);
+    if (!image && start != 0 && image.kind() == ErrorKind::kNotThisKind)
+        image = IsoImage::Open(device);
+
+    DeviceVolume volume;
+    if (image) {
+        volume.image = std::move(image).value();
+        volume.label = volume.image->Label();
+        volume.signature = volume.image->Signature();
+        volume.identity = volume.image->Identity();
+    }
+    return volume;
+}
 }
 
 OpticalDriveBackend::OpticalDriveBackend(QChar letter, QString deviceName, const SystemPaths& paths)
     : DriveBackend(letter, kOpticalDrive),
       deviceName_(std::move(deviceName)),
       devicePath_(QDir::cleanPath(QFileInfo(paths.dev + QLatin1Char('/') + deviceName_).absoluteFilePath())),
-      mountsPath_(paths.mounts)
+      mountsPath_(paths.mounts),
+      lastSession_(paths.lastSession)
 {
 }
 
@@ -69,9 +111,9 @@
     everProbed_ = true;
     probed_ = at;
 
-    // The device itself tells one disc from another, mounted or not.
-    Result<std::unique_ptr<IsoImage>> image = IsoImage::Open(devicePath_);
-    const QByteArray signature = image ? (*image)->Signature() : QByteArray();
+    // The device itself tells one disc from another, mounted or not. The start is asked for anew
+    // each time, since another disc, or a session added to this one, moves it.
+    DeviceVolume volume = ReadVolume(devicePath_, SessionStart(lastSession_, devicePath_));
 
     if (const std::optional<QString> mountPoint = MountTable(mountsPath_).MountPointOf(devicePath_)) {
         const QFileInfo folder(*mountPoint);
@@ -82,25 +124,24 @@
         }
         // Same mount point and same signature means the same disc, so the source and the folder
         // cache are kept.
-        if (source_ && mountPoint_ == *mountPoint && signature_ == signature)
+        if (source_ && mountPoint_ == *mountPoint && signature_ == volume.signature)
             return;
         // Without a readable image the label falls back to the mount folder's name.
-        const QString label = image ? (*image)->Label() : folder.fileName();
-        Use(std::make_unique<HostFolderSource>(*mountPoint), label, *mountPoint, signature,
-            image ? (*image)->Identity() : MediumIdentity());
+        const QString label = volume.image ? volume.label : folder.fileName();
+        Use(std::make_unique<HostFolderSource>(*mountPoint), label, *mountPoint, volume.signature,
+            std::move(volume.identity));
         return;
     }
-    if (!image) {
+    if (!volume.image) {
         Drop();
         return;
     }
     // Still unmounted with the same signature: the device keeps being read directly and nothing is
     // reset.
-    if (source_ && mountPoint_.isEmpty() && signature_ == signature)
+    if (source_ && mountPoint_.isEmpty() && signature_ == volume.signature)
         return;
-    const QString label = (*image)->Label();
-    MediumIdentity identity = (*image)->Identity();
-    Use(std::move(image).value(), label, QString(), signature, std::move(identity));
+    Use(std::move(volume.image), volume.label, QString(), volume.signature,
+        std::move(volume.identity));
 }
 
 void OpticalDriveBackend::Use(std::unique_ptr<DirectorySource> source, QString label,
